With MissingZ::Keep, RenormaliseNormals rescales and re-rounds vectors whose stored length already matches 1 as closely as 16-bit samples allow. This can shift a sample by one code without making the normal any better. Such pixels should come through with their samples unchanged, so that good normal maps are not altered needlessly. Vectors further from unit length, near-zero vectors and MissingZ::Rebuild should behave as they do today.

RenormaliseNormals decodes each pixel with ReadVector, divides the components by the measured length and stores the result through Quantise16. The only vectors it treats specially are those shorter than 0.01. A unit vector rounded to 16-bit samples almost never has a length of exactly 1, so the division acts on that rounding error as if it were a real scaling fault. When the scaled component lies past the midpoint between two codes, the stored sample moves by one.

The most ordinary pixel shows this. A flat normal of 128, 128, 255 widened from 8 bits is stored as 32896, 32896, 65535 in red, green and blue. It decodes to x and y of about 0.00392 and z of exactly 1, so its length is about 1.0000154. Today z becomes about 0.9999846, which maps to about 65534.496 and is stored as 65534, while red and green stay at 32896. The vector with 65534 has a length of about 0.9999849, so it is just about as far from 1 as before. With the new check, all three samples stay as they were.

The threshold should follow from the storage and not be picked by feel. Codes are 2/65535 apart once decoded, so rounding to the nearest code moves a component by at most 1/65535. The error vector is therefore at most sqrt(3)/65535 long, about 0.0000264, and by the triangle inequality the length cannot be off by more than that. I round sqrt(3) up slightly so that floating-point error cannot exclude the extreme case. Comparing the old and new samples and ignoring differences of one code would be an alternative, but it would also suppress genuine corrections. For example, 32768, 32768, 65534 has a length about 0.0000305 below 1, which is outside the bound, so its blue sample still becomes 65535 as it does now.

The check must apply to MissingZ::Keep only. With MissingZ::Rebuild, z comes from x and y, so the length is practically 1 whenever x and y fit inside the unit circle, whatever blue holds. Skipping those pixels would leave the meaningless stored z in place. I put the check after the near-zero branch, so a vector without a direction still becomes (0, 0, 1). The signature does not change, so the conversion step that passes its pixels and missingZ here needs no change. The description at the top of the file does, because it says that each pixel is scaled and stored again.

A test should pin down that the flat normal above keeps its exact samples under MissingZ::Keep, and that the 65534 case is still corrected to 65535. It should also show that under MissingZ::Rebuild a wrong blue sample is still replaced. Any existing test that expects exact samples for a nearly unit vector still has to be checked, since its result may now differ by one code.

@@ -3,8 +3,9 @@
  * applied through two 65536-entry lookup tables, each built from its double-precision transfer
  * function on first use and shared after that. MapColourSamples rewrites the first three samples
  * of each whole pixel through one of them. RenormaliseNormals decodes each pixel with ReadVector,
- * scales it to unit length and stores it again through Quantise16. Bytes after the last whole
- * pixel are left untouched.
+ * scales it to unit length and stores it again through Quantise16; with MissingZ::Keep, a vector
+ * whose length is already 1 to within the rounding of its samples keeps those samples as they are.
+ * Bytes after the last whole pixel are left untouched.
  */
 #include "r3az8/tex/convert/colour_space.h"
 
@@ -109,6 +110,21 @@
     return {x, y, z};
 }
 
+namespace {
+
+// How far from 1 the length of a unit vector can read once it is stored. Codes lie 2 / 65535 apart
+// in -1..1, so rounding moves each component by at most 1 / 65535 and the whole vector, and with
+// it the length, by at most sqrt(3) / 65535 (sqrt(3) is rounded up here).
+constexpr double kStoredUnitError = 1.7321 / kMax16;
+
+// Whether a decoded length differs from 1 by no more than storing a unit vector can cause.
+bool IsUnitAsStored(double length)
+{
+    return std::abs(length - 1.0) <= kStoredUnitError;
+}
+
+} // namespace
+
 void RenormaliseNormals(std::span<BYTE> pixels, MissingZ missingZ)
 {
     for (size_t offset = 0; offset + 8 <= pixels.size(); offset += 8) {
@@ -121,6 +137,10 @@
             x = 0.0;
             y = 0.0;
             z = 1.0;
+        } else if (missingZ == MissingZ::Keep && IsUnitAsStored(length)) {
+            // Scaling would only chase the rounding error and could move a sample by one code.
+            // Not for Rebuild: there z is computed, and the stored one must be replaced.
+            continue;
         } else {
             x /= length;
             y /= length;
